When two valve catalogue modules exist and the newer one is destroyed, the older one becomes current again and its calculation parameters return to the shared options. The drawing services, however, still hold the block and picture catalogues of the destroyed module. They should be given the catalogues of the module that is current again, so that drawings do not depend on catalogues that no longer exist.

The constructor hands two catalogues to the drawing services: IndCatBlocks() under "DZTBLO" and IndCatPictures() under "DZTPIC". Both names are fixed, so a second module registers its own catalogues under the names that the first one used. The destructor undoes only half of this takeover. When an earlier module is still alive, the callback given to LeaveLast calls earlier.PassCalcParams() and the destructor returns. The shared options then match the earlier module again, but nothing restores the two catalogue registrations.

Take module A, then module B, with drawing services present. After both constructors, "DZTBLO" stands for B's IndCatBlocks(). If B is deleted, the present code refills the options from A, yet the last catalogue registered as "DZTBLO" is still B's, which probably goes away together with B. Whether the drawing services then hold a dangling pointer or simply find no pictures depends on how they store the catalogue, and that still has to be checked. Either result is wrong while A is alive and current. With the new code, the same deletion registers A's IndCatBlocks() as "DZTBLO" and A's IndCatPictures() as "DZTPIC", in addition to refilling the options.

I move the registration into a small helper in the anonymous namespace and call it from the constructor and from the LeaveLast callback. Repeating the two calls in the destructor would also work, but then the two names would have to be kept in step in two places. Putting the registration into PassCalcParams would need only one call, but that method hands over calculation parameters, and registering catalogues on every parameter change has nothing to do with that job. A new member function is not needed either, because the helper uses only the public accessors of the module, and a free function leaves the class declaration alone.

The order in the destructor is favourable. The callback runs in the body of the TDM_CatDzt destructor, before the base classes are torn down, so B's catalogues should still exist at the moment when A's replace them. Absent drawing services remain a normal case: the helper tests ValveDrawingServices() just as the constructor does now, so nothing is registered without them. In the constructor the helper is called at the same point, after LoadBlocksCat() and before PassCalcParams(), so a single module registers the same catalogues under the same names as before. When the last module goes, there is no other catalogue to offer, and that path still only resets the options. The comment above the destructor has to mention the catalogues as well.

A test should install drawing services that record the latest catalogue for each name, create A and B, and check that both names lead to B's catalogues. After deleting B, both names should lead to A's IndCatBlocks() and IndCatPictures(), and the shared options should hold A's values. A second case should repeat the deletion without drawing services and check that the options are still refilled.

@@ -74,6 +74,18 @@
     return module;
 }
 
+// Makes the module's indexed blocks and pictures the ones the drawing services use. The names are
+// the same for every module, so the module registered last replaces the one before it. The drawing
+// services may be absent; the picture catalogues are then simply not registered.
+void RegisterPictureCatalogues(const TDM_CatDzt &module)
+{
+    TValveDrawingServices *drawing = ValveDrawingServices();
+    if (!drawing)
+        return;
+    drawing->RegisterPicturesCatalogue(QStringLiteral("DZTBLO"), module.IndCatBlocks());
+    drawing->RegisterPicturesCatalogue(QStringLiteral("DZTPIC"), module.IndCatPictures());
+}
+
 // The numbers are default, minimum, maximum, decimals and step. For PF_XpTvcyrMax, 5, 2, 30, 1, 1
 // means a default of 5 K within 2 to 30, one decimal and steps of 1. With empty units the field's
 // unit text is left untouched.
@@ -174,11 +186,8 @@
     // The extended windows are off unless the user's settings say otherwise.
     LoadExtendedWindowSettings(*this, false);
     LoadBlocksCat();
-    // The drawing services may be absent; the picture catalogues are then simply not registered.
-    if (TValveDrawingServices *drawing = ValveDrawingServices()) {
-        drawing->RegisterPicturesCatalogue(QStringLiteral("DZTBLO"), IndCatBlocks());
-        drawing->RegisterPicturesCatalogue(QStringLiteral("DZTPIC"), IndCatPictures());
-    }
+    // Takes the drawing services over from an earlier module; the destructor gives them back.
+    RegisterPictureCatalogues(*this);
     // Replaces whatever an earlier module left in the shared options with this module's values.
     PassCalcParams();
     // Kept last so that the installer meets a module whose look-ups, records, parameters and
@@ -189,12 +198,17 @@
 
 TValveBlocks TDM_CatDzt::Blocks() const { return TValveBlocks(CatBlocks(), CatPictures(), LUp_Types); }
 
-// If module A was made before B, deleting B makes A current again, and A's parameters refill the
-// shared options. Only when no module is left does the rest of the destructor run.
+// If module A was made before B, deleting B makes A current again: A's parameters refill the
+// shared options and A's blocks and pictures go back to the drawing services. Only when no module
+// is left does the rest of the destructor run.
 TDM_CatDzt::~TDM_CatDzt()
 {
-    // An earlier module still alive is current again.
-    if (!CurrentModule().LeaveLast(this, [](const auto &earlier) { earlier.PassCalcParams(); }))
+    // An earlier module still alive is current again. This module's catalogues are about to go, so
+    // the drawing services must not be left with them.
+    if (!CurrentModule().LeaveLast(this, [](const auto &earlier) {
+            earlier.PassCalcParams();
+            RegisterPictureCatalogues(earlier);
+        }))
         return;
     // Without the module the valve items read the defaults again.
     const TValveCatalogueOptions defaults;
